The ping barrier can fail after it has been passed. Worker 0 removes all message queues as soon as it is destroyed, even if another worker has not yet collected its pings or is still sending some, and that worker then throws although nobody failed. A signal handled during a ping call makes the call throw as well. Once worker 0 has passed the barrier, its destruction should let the others finish theirs, but only for a short bounded time, so that a dead worker cannot hold it up. A handled signal should not end a ping call.

The destructor has one rule today: if `workerId` is 0, every queue in `queueIds` is removed with `IPC_RMID`. Removing a System V queue takes effect at once. Its unread messages are discarded, a process blocked on it wakes with `EIDRM`, and later calls on the id fail. Nothing in the destructor asks whether another worker still needs a queue.

That matters because the workers do not leave the barrier together. Each worker calls `sendPingToAllOthers` and then `waitForOthersToPing`, and worker 0 is through as soon as it has received one ping from each other worker. That says nothing about whether the others have read theirs. Take two workers: both send, worker 0 receives the ping of type 2 and is destroyed, and worker 1 is only then scheduled. Its queue held the ping of type 1, but the queue is gone, so `msgrcv` returns -1 and worker 1 throws "Failed to receive message". Every worker did its part, and one still fails.

There is a second window on the sending side. `sendPingToAllOthers` counts up from 0, so every other worker pings worker 0 first. With three workers, worker 2 sends to 0 and then to 1. Worker 0 can collect the pings of workers 1 and 2 and be destroyed before worker 2 reaches its second send. Worker 2 then throws "Failed to send message", and worker 1 waits for a ping that can no longer arrive until the removal wakes it with an error.

So waiting in the destructor for the queues to empty is not enough by itself. In the three-worker case the queue of worker 1 may look empty simply because worker 2 has not sent yet. I want the arrival of a ping at worker 0 to prove that its sender has already sent all its other pings. Counting down in `sendPingToAllOthers` gives that, because target 0 comes last. Once worker 0 has received a ping from everyone, every ping of that round is either in its queue or already read.

With that order the destructor has a simple question to ask: do the other workers' queues still hold messages? `msgctl` with `IPC_STAT` fills in `msg_qnum`, the number of messages in the queue. After a completed barrier this number can only fall, so worker 0 can check the queues one after another and need not look again at one that has reached zero. A queue that reads zero has had its last ping received, so its worker has no further use for it.

The wait skips index 0. `sendPing` uses `queueIds.at(target)`, so the index is the worker id and the first queue belongs to worker 0 itself. Anything left there has no reader once this object is being destroyed, and waiting for it would always use up the whole time limit.

The wait needs a limit, because a worker that has crashed never reads its pings and a destructor that hangs is worse than the present failure. I take 2000 milliseconds, with one deadline shared by all queues, so many dead workers cost no more than one. Workers that are already in `waitForOthersToPing` should normally need far less. After the deadline each remaining queue is checked once without sleeping, and then all queues are removed as they are today. If `IPC_STAT` fails, for instance because the queue has already been removed, there is nothing to wait for and the check reports no messages.

I poll with a sleep of 1 millisecond because System V queues offer no way to block until a queue is empty. An extra acknowledgement from each worker to worker 0 would avoid polling, but it would add a message to the exchange and need a step that callers do not perform today. Letting each worker remove its own queue would also be possible, but the class promises that worker 0 removes the queues when destroyed, and a crashed worker would then leave its queue behind.

The cost is a slower destruction in one situation. If worker 0 goes away while pings lie unread, for example while an exception unwinds, the other workers learn of it through the removed queues up to about two seconds later than now. If no pings are pending, destruction adds only one `IPC_STAT` call per other queue. Workers that are blocked on empty queues are therefore still woken by the removal without delay.

The other defect sits in the same calls. `msgsnd` and `msgrcv` return -1 with `errno` set to `EINTR` when a signal handler runs while they block, and the system does not restart them even for handlers installed with `SA_RESTART`. The present code treats every -1 alike. If worker 1 is blocked in `msgrcv` and a `SIGCHLD` handler runs, the result is "Failed to receive message", although the queue is intact and the ping may arrive a moment later.

Repeating the call is safe, because an interrupted `msgsnd` has queued nothing and an interrupted `msgrcv` has taken nothing, so no ping is doubled or lost. I put each loop into a small helper beside the other file-local functions. Any other `errno` still throws the same `std::runtime_error` with the same text. One consequence has to be accepted: a handler that only sets a flag no longer breaks a worker out of the barrier. A signal left at its default terminating action still ends the process.

What callers get before the object is bound to a device has to stay. `sendPing(1)` and `waitForOthersToPing()` are expected to throw `std::out_of_range` then, and they do so because of `queueIds.at`. I keep both `at` calls in the member functions and evaluate them as arguments of the helpers, so the range check still comes before any system call. In `waitForOthersToPing` the order of senders stays as it is, since `s + 1` selects the message by type and the order of arrival does not matter.

The descending loop changes nothing else for a caller. The set of targets is the same, `t != workerId` still leaves out the sender, and with a single worker the loop sends nothing. With three workers, worker 1 now sends to 2 and then to 0, where it used to send to 0 and then to 2. For worker 0 the reversal has no effect on safety, because it does not remove anything before its own sends are finished. The comment at the loop has to say why the order matters, since it would otherwise look like a matter of taste.

Tests should pin down the ordering at teardown rather than the helpers. One process can play worker 0 and another worker 1, with worker 1 pausing briefly between sending and waiting while worker 0 passes the barrier and is destroyed; worker 1 must then return normally. A second test leaves a ping unread for good and checks that destruction still returns and that the queue no longer exists. A third installs a handler without `SA_RESTART`, signals a worker blocked in `waitForOthersToPing`, and then sends the missing ping, after which the wait must end without an exception.

@@ -3,8 +3,11 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "hebase/FileUtils.h"
 #include "hebase/utils/Assert.h"
@@ -18,6 +21,11 @@
 // ftok keeps the low 8 bits of its project number; 0 is not a valid one.
 constexpr int PROJECT_NUMBERS = 255;
 
+// How long worker 0 keeps the queues, over all of them together, for pings
+// the other workers have not received yet, and how often it looks.
+constexpr std::chrono::milliseconds DRAIN_TIMEOUT(2000);
+constexpr std::chrono::milliseconds DRAIN_POLL_INTERVAL(1);
+
 struct PingMessage
 {
   long mtype;
@@ -28,6 +36,50 @@
 {
   throw std::runtime_error(
       "Multi-process communication currently not supported");
+}
+
+// The system never restarts msgsnd and msgrcv after a signal handler ran,
+// not even with SA_RESTART. An interrupted call has queued or taken nothing,
+// so both helpers simply repeat it.
+
+// Blocks while the queue is full.
+void sendMessage(int queue, const PingMessage& message)
+{
+  while (msgsnd(queue, &message, sizeof(message.payload), 0) == -1) {
+    if (errno != EINTR)
+      throw std::runtime_error("Failed to send message");
+  }
+}
+
+// Blocks until the queue holds a message of the given type and takes it.
+void receiveMessage(int queue, long mtype)
+{
+  PingMessage message;
+  while (msgrcv(queue, &message, sizeof(message.payload), mtype, 0) == -1) {
+    if (errno != EINTR)
+      throw std::runtime_error("Failed to receive message");
+  }
+}
+
+// False also for a queue that cannot be examined, such as one already
+// removed: there is nothing left to wait for.
+bool holdsMessages(int queue)
+{
+  struct msqid_ds state;
+  return msgctl(queue, IPC_STAT, &state) == 0 && state.msg_qnum > 0;
+}
+
+// Returns once the queues of all workers but worker 0 are empty, or when
+// DRAIN_TIMEOUT has passed: a worker that died never empties its queue.
+void waitForPendingPings(const std::vector<int>& queues)
+{
+  const auto deadline = std::chrono::steady_clock::now() + DRAIN_TIMEOUT;
+  // The first queue is worker 0's own, which nobody reads any more.
+  for (std::size_t k = 1; k < queues.size(); ++k) {
+    while (holdsMessages(queues[k]) &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(DRAIN_POLL_INTERVAL);
+  }
 }
 
 } // namespace
@@ -60,9 +112,14 @@
 
 WorkerCommunicator::~WorkerCommunicator()
 {
-  if (workerId == 0)
-    for (int queue : queueIds)
-      msgctl(queue, IPC_RMID, nullptr);
+  if (workerId != 0)
+    return;
+  // Removing a queue discards its messages and fails whoever waits on it.
+  // Worker 0 may be the first to leave the last barrier, so the others get
+  // the time to receive the pings already sent to them.
+  waitForPendingPings(queueIds);
+  for (int queue : queueIds)
+    msgctl(queue, IPC_RMID, nullptr);
 }
 
 void WorkerCommunicator::finishInitForProcess(const Device& device)
@@ -107,9 +164,8 @@
 
 void WorkerCommunicator::sendPing(int target) const
 {
-  PingMessage message{workerId + 1, {0, 0, 0, 0}};
-  if (msgsnd(queueIds.at(target), &message, sizeof(message.payload), 0) == -1)
-    throw std::runtime_error("Failed to send message");
+  const PingMessage message{workerId + 1, {0, 0, 0, 0}};
+  sendMessage(queueIds.at(target), message);
 }
 
 void WorkerCommunicator::sendPing(const Device& target) const
@@ -119,7 +175,10 @@
 
 void WorkerCommunicator::sendPingToAllOthers() const
 {
-  for (int t = 0; t < numWorkers; ++t)
+  // Worker 0 comes last: once it has a ping from every other worker, all
+  // pings between the others are sent too. Its destructor relies on this
+  // when it takes an empty queue for one that is no longer needed.
+  for (int t = numWorkers - 1; t >= 0; --t)
     if (t != workerId)
       sendPing(t);
 }
@@ -129,10 +188,8 @@
   for (int s = 0; s < numWorkers; ++s) {
     if (s == workerId)
       continue;
-    PingMessage message;
-    if (msgrcv(queueIds.at(workerId), &message, sizeof(message.payload), s + 1,
-               0) == -1)
-      throw std::runtime_error("Failed to receive message");
+    // A ping's type is its sender's worker id + 1.
+    receiveMessage(queueIds.at(workerId), s + 1);
   }
 }
 
